The WebSocket upgrade rejection test sends its requests to just one kind of canvas: password-protected, with no login session stored. It therefore cannot show that the method, header, upgrade-state and Origin rejections are the same for someone who is logged in, or on an open canvas. The session check itself is refused there only for want of any session. Run the existing rejection cases against canvases that differ in protection and in the session cookie sent, and expect a 101 where the session check lets the request in. A failure should name both the canvas and the case.

RejectionsInOrder builds one state, sets `password` to "pw" and sends every case to it. No login session is stored in that state, and nothing in the loop gives a request a cookie. The comment beside the password says that the upgrade checks still come first on a protected canvas, and for that one canvas the test does show it.

What it leaves out is everything the session check depends on. The comment above the table lists the session as the final check, after upgradable and Origin. If that order holds, the earlier rejections cannot depend on who is asking or on whether the canvas has a password at all. A handler that looked at the session early, and skipped some header check for a logged-in user, would still pass the present loop, because no request there is ever logged in.

The session check itself is also covered thinly here. Its two cases expect 401 and "login required", but the state holds no session, so the handler has nothing to find. The test does not tell "no cookie was sent" apart from "a cookie was sent whose token is unknown", nor from "the session that the cookie names has ended". Protection by role passwords alone is not tried either, although `protected_canvas()` is true when either `password` or `role_passwords` is set.

I want to keep the table of broken requests as it is and vary the canvas around it. A second table, `canvases`, describes six situations: a password with no cookie, with an unknown token, with a live session and with an ended session, then a role password only, and finally an open canvas. Each entry has a `setup` function that adjusts the state, the cookie to send (or nullptr) and `lets_in`, which says whether the session check passes. Every request in the first table then meets every canvas in the second.

The alternative is a separate test for the session check, with its own small table. That would cover the tokens and the open canvas, but it would say nothing about the header and Origin rejections on those canvases unless I repeated those cases there. Combining the two tables gives both results from one list of requests, and a case that someone appends later is tried on all six canvases without further work.

The cost is one condition in the loop. A case whose expected status is 401 is one that passes every check before the session, so on a canvas with `lets_in` set it must succeed instead. There I expect status 101, an empty body and the `upgrade` function set. In every other combination the original four expectations apply unchanged: status, body text, plain-text content type and no upgrade. I say this in the comment above the table, because a reader who sees 401 in a row would otherwise be surprised by a 101.

Take the request that changes nothing. Under the present loop it goes to the canvas with password "pw" and no sessions, and the only expected answer is 401 with "login required". Under the new loop it gets the same 401 with no cookie, with `pc_session=other`, with `pc_session=tok` after that session has been erased, and on the canvas that has only a role password. With `pc_session=tok` and the session alive, or on the open canvas, it gets 101 with an empty body.

Now take the request with no headers at all. Today it is expected to give 400 and "Connection header did not include 'upgrade'" on the one protected canvas. With the new loop the same 400 and the same text are expected six times. On the live-session canvas the cookie is set before `change` runs, so clearing the headers removes the cookie too, which does no harm because Connection is checked long before the session. HEAD is the more telling case there: its cookie survives, and the answer must still be 405.

Both tests need a password-protected canvas, and AcceptsWithExactlyThreeHeaders already builds one with a live session under the token "tok". I move that setup into `protected_state`, placed next to `upgrade_request`, and use it in both places. The rejection canvases therefore start from a state that does hold a usable session, so "no cookie" now means that a session exists but the request does not name it. That is a stricter condition than an empty session store.

I build a new state for each request instead of one per canvas. An accepted upgrade may change the session's bookkeeping, since `LoginSessions` tracks which sessions have open connections and which were used last. I would rather not have one case's result depend on what an earlier case left behind. Creating a state should be cheap enough for a unit test of this size.

The open canvas is the one expectation that I infer from outside the test. The hub describes a connection's `login_token` as empty on an open canvas, so connections there are opened without a login, and `protected_canvas()` is false once `password` is reset and no role password is set. The handler's session check probably asks exactly that. The bound on concurrent sessions defaults to none, so a 503 should not come into play unless something in the same test binary sets a limit.

Two case names become wrong once the canvas varies. "same Origin, no session" and "no session" describe the old single canvas, and they would be misleading on the row with a live session. I rename them to say that they are left to the session check, which is true on all six canvases. The https Origin with a matching host keeps its comment about the scheme, and on the canvases that let it in it now shows that such a request really is accepted, where before it could only reach the 401.

With two loops, a failure message that names only the case would no longer identify what went wrong. I use SCOPED_TRACE for the canvas in the outer loop and for the case in the inner one, so each failure carries both names. The `<< c.what` suffixes on the expectations then have no purpose, and the assertions become shorter without losing information.

What this should pin down is the position of the session check: everything before it answers the same on each of the six canvases, and it alone decides the two remaining requests. The comment at the top of the test describes only the broken requests, so it needs a sentence about the canvases as well. AcceptsWithExactlyThreeHeaders keeps its request with the `pc_session=tok` cookie and the requested "chat" subprotocol, and only the way its state is built changes.

@@ -1,7 +1,9 @@
 /*
  * Tests ws_handler, which answers a WebSocket upgrade request with either a plain-text rejection
  * or a 101 that switches protocols. upgrade_request builds a request that passes every check, and
- * each case breaks one part of it, so the expected message shows which check ran first.
+ * each case breaks one part of it, so the expected message shows which check ran first. The cases
+ * run against several canvases, since only the session check, the last one, may depend on how the
+ * canvas is protected and on the session that the request names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     return r;
 }
 
+// A canvas behind a password, with one live session (it has a role) under the token "tok".
+StatePtr protected_state() {
+    auto sp = make_shared_state();
+    sp->st.password = "pw";
+    sp->st.login_sessions["tok"] = {"admin", SteadyClock::now() + std::chrono::hours(1)};
+    return sp;
+}
+
 TEST(WsHandler, RejectionsInOrder) {
     struct Case {
         const char* what;
@@ -34,7 +44,8 @@
     };
     // Checks run in this order: the method (405), then Connection, Upgrade, Version and Key (400),
     // then upgradable (426), Origin (403) and finally the session (401). A request with no headers
-    // at all fails at Connection, which shows that check comes first.
+    // at all fails at Connection, which shows that check comes first. The 401 cases pass every
+    // check before the session's, so a canvas whose session check lets them in answers 101.
     const Case cases[] = {
         {"HEAD", [](HttpRequest& r) { r.method = http::verb::head; }, 405, "Request method must be `GET`"},
         {"no headers at all", [](HttpRequest& r) { r.headers = {}; }, 400,
@@ -80,7 +91,7 @@
              r.headers.insert(http::field::origin, "http://b.example");
          },
          403, "origin not allowed"},
-        {"same Origin, no session",
+        {"same Origin, left to the session check",
          [](HttpRequest& r) {
              r.headers.set(http::field::host, "a.example");
              // The scheme is not compared: an https Origin with a matching host passes on to the
@@ -88,27 +99,57 @@
              r.headers.set(http::field::origin, "https://a.example");
          },
          401, "login required"},
-        {"no session", [](HttpRequest&) {}, 401, "login required"},
+        {"unchanged, left to the session check", [](HttpRequest&) {}, 401, "login required"},
     };
-    auto sp = make_shared_state();
-    sp->st.password = "pw";  // protected: the upgrade checks still come first
-    for (const auto& c : cases) {
-        HttpRequest req = upgrade_request();
-        c.change(req);
-        HttpResponse r = ws_handler(sp, req);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.body_view(), c.text) << c.what;
-        EXPECT_EQ(r.headers[http::field::content_type], "text/plain; charset=utf-8") << c.what;
-        // No rejection sets the upgrade flag, and each one has a plain-text body.
-        EXPECT_FALSE(r.upgrade) << c.what;
+    struct Canvas {
+        const char* what;
+        void (*setup)(State&);  // applied to protected_state()
+        const char* cookie;     // nullptr: the requests carry none
+        bool lets_in;           // whether the session check passes
+    };
+    const Canvas canvases[] = {
+        {"password, no cookie", [](State&) {}, nullptr, false},
+        {"password, unknown token", [](State&) {}, "pc_session=other", false},
+        {"password, live session", [](State&) {}, "pc_session=tok", true},
+        {"password, ended session", [](State& st) { st.login_sessions.erase("tok"); }, "pc_session=tok",
+         false},
+        {"role password only, no cookie",
+         [](State& st) {
+             st.password.reset();
+             st.role_passwords.emplace_back("viewer", "pw");
+         },
+         nullptr, false},
+        {"open, no cookie", [](State& st) { st.password.reset(); }, nullptr, true},
+    };
+    for (const auto& canvas : canvases) {
+        SCOPED_TRACE(canvas.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new state each time, so that no accepted upgrade affects a later case.
+            auto sp = protected_state();
+            canvas.setup(sp->st);
+            HttpRequest req = upgrade_request();
+            if (canvas.cookie) req.headers.set(http::field::cookie, canvas.cookie);
+            c.change(req);
+            HttpResponse r = ws_handler(sp, req);
+            if (c.status == 401 && canvas.lets_in) {
+                EXPECT_EQ(r.status, 101u);
+                EXPECT_TRUE(r.body_view().empty());
+                EXPECT_TRUE(r.upgrade);
+                continue;
+            }
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body_view(), c.text);
+            EXPECT_EQ(r.headers[http::field::content_type], "text/plain; charset=utf-8");
+            // No rejection sets the upgrade flag, and each one has a plain-text body.
+            EXPECT_FALSE(r.upgrade);
+        }
     }
 }
 
 TEST(WsHandler, AcceptsWithExactlyThreeHeaders) {
-    auto sp = make_shared_state();
-    sp->st.password = "pw";
     // A live session with a role lets the upgrade through on the protected canvas.
-    sp->st.login_sessions["tok"] = {"admin", SteadyClock::now() + std::chrono::hours(1)};
+    auto sp = protected_state();
     HttpRequest req = upgrade_request();
     req.headers.set(http::field::cookie, "pc_session=tok");
     // The requested subprotocol is not echoed back.
